When the uninstall entry comes from an older generation's uninstaller, Discover takes the folder of the command's first word as the installation folder. That is wrong for an unquoted path with spaces, and for a command that starts a shell or another helper which then runs the uninstaller. An empty command leaves the installation folder empty, and a bare program name yields the working directory. Setup should find the older installation's folder in these commands where its files are still there. If the command gives no folder at all, setup should offer the default one.

Discover handles two kinds of uninstall entry. If ParseRunnerCommand recognises the command and its entry point is RemoveOnly, the folder comes from the library path, and that works. Any other command belongs to an older generation's uninstaller. There the code sets foreignUninstall, splits the command with QProcess::splitCommand, and takes the absolute path of the first word's folder. The comment explains the assumption: the uninstaller's folder is the program's folder. That holds only when the first word really is the full path of the uninstaller.

An unquoted path with a space breaks it first. Take the command /opt/Old Tools/uninstall --all, where /opt/Old Tools/uninstall exists. splitCommand yields /opt/Old, Tools/uninstall and --all, so words.first() is /opt/Old and installedFolder becomes /opt/. That is the parent of the real folder, and it goes straight into s.installFolder. Under the new code the path is read from the command text itself. /opt/Old is not an existing file, the run up to the next space is, and the result is /opt/Old Tools/.

A helper in front of the uninstaller breaks it second. For sh /opt/Old/uninstall.sh the first word is sh, a relative name. QFileInfo resolves it against the working directory, so a setup started from /home/user gets /home/user/ as the installation folder. With /bin/sh in front the folder is /bin/ instead. Neither says anything about where the program is.

The third case is a command with nothing usable in it. An empty uninstallString leaves words empty, so installedFolder stays empty too. state still becomes 3, so the block for an existing installation runs and overwrites the default installFolder with an empty string. logPath becomes plain Setup.ini, which is looked up in the working directory. SetupState documents installFolder as always ending in a slash, so this breaks that promise as well.

The root of all three is that one expression has to answer two questions: which file the command runs, and whether that file's folder belongs to the program. I separate them. Small file-local functions find the files a command names, and ForeignFolder decides which folder counts. The header stays as it is, because nothing outside this file needs to know about them.

For paths with spaces, FileAt starts at a slash and tries each run up to the next space, then the whole rest, and returns the first run that is an existing file. I take the shortest match because a plain command such as /opt/Old/uninstall --all then stops at the same word as today. Simply joining the words again would be worse, since splitCommand has already dropped quotes and repeated spaces. If no run names a file, ForeignFolder falls back to the first word, so an absolute path whose uninstaller has already been deleted gives the same folder as now.

If the program's own folder is absolute and IsProtectedFolder does not reject it, that folder is the answer and the arguments are never looked at. This keeps the ordinary case simple: an uninstaller that receives a data file as an argument still gets its own folder. Only a relative first word or a protected folder sends the search on to the arguments. Whether /bin/ counts as protected depends on the systemFolders of the environment. It probably does on a normal system, but that still has to be checked.

Arguments are weaker evidence than the program itself, because a helper can be handed a configuration file or a list from anywhere. So an argument's folder counts only if it is not protected and also holds a file named exeName. I considered taking the first absolute argument that exists, but then a data file's folder could become the installation folder, and a removal could later act on it. The check does assume that the older generation used the same program name. That is probably so, since the entry lies under the same key, and it is worth confirming.

ArgumentFiles looks in two places. It passes each word after the first through FileAt, which also covers sh -c "/opt/Old/uninstall.sh --all": the quoted word as a whole is not a file, but its part before the space is. It then searches the command text for a space followed by a slash, so that sh /opt/Old Tools/uninstall.sh works as well. A path may turn up in both passes, which does no harm because the first folder that qualifies is returned.

If no argument qualifies, ForeignFolder returns the program's own folder even when it is protected. That is what /bin/sh alone gives today, and I keep it on purpose, because the rest of the engine probably has its own refusal for such folders and should go on giving it. Only a command whose program is not an absolute path, and whose arguments give no folder either, ends with an empty result. For sh /opt/Old/uninstall.sh with the program file present in /opt/Old, the result is /opt/Old/ whatever the working directory is.

Discover then needs to treat an empty result as a valid answer. The condition in front of the existing-installation block gains folderKnown, which is false only for a foreign entry with an empty installedFolder. In that case the block is skipped, so installFolder keeps defaultInstallFolder, the first-installation choices stand, and no Setup.ini is looked up in the working directory. I do not test installedFolder alone, because an entry with our own RemoveOnly command should take the same route as before in every case.

The state stays 3 in that situation. An uninstall entry does exist, and resetting the state to 0 would hide it from the wizard and change which actions are offered. How Remove behaves for a foreign entry whose folder is only the default should still be checked. It probably copes better with a real path than with an empty string, which turns every appended name into a relative one.

Two smaller things follow. exeName has to be set before the entry is read, because ForeignFolder needs it, so its assignment moves to the top of Discover next to uninstallKey. Nothing between the two positions assigns it, so its final value is the same. FolderOf carries the expression for a file's normalised folder and also serves the library path, with the same result there. The comments at the top of the file and above Discover have to mention the case without a folder.

Tests should pin each form with real files in a private root: an unquoted path with a space, a helper with a plain argument, a helper with a quoted script, and an empty command that must leave the default folder and state 3. A relative command should be run from a working directory that contains a stray Setup.ini, to show that the file is ignored. One test should give a helper an existing argument file whose folder lacks the program and expect that folder not to be chosen. A quoted absolute uninstaller path should keep giving its own folder.

@@ -1,7 +1,9 @@
 /*
  * Finds out what is installed and then runs the chosen action. Discover reads the uninstall entry
  * first, then the Setup.ini log in the folder that the entry names, and last the version file of
- * the copy being run, and fills SetupState on the way. RunAction takes that state and calls
+ * the copy being run, and fills SetupState on the way. The entry of an older generation may name
+ * its folder in several ways or not at all; without a folder the log is skipped and the default
+ * folder stands. RunAction takes that state and calls
  * Remove, Install or both, with CProgress mapping each part onto one progress bar. Errors travel
  * as non-zero results, with 0 for success.
  */
@@ -18,6 +20,61 @@
 #include "SetupStrings.h"
 
 namespace qk::setup {
+
+namespace {
+
+QString FolderOf(const QString& file) { return NormalFolder(QFileInfo(file).absolutePath()); }
+
+// Reads an absolute path that may hold unquoted spaces: the shortest run from start up to a space,
+// or up to the end of the line, that names an existing file. Empty when there is no such run.
+QString FileAt(const QString& line, qsizetype start) {
+    if (start >= line.size() || line.at(start) != u'/') return {};
+    qsizetype end = start;
+    do {
+        end = line.indexOf(u' ', end + 1);
+        const QString path = line.mid(start, end < 0 ? -1 : end - start);
+        if (QFileInfo(path).isFile()) return path;
+    } while (end >= 0);
+    return {};
+}
+
+// The existing files that a command names after its first word. A file may appear twice.
+QStringList ArgumentFiles(const QString& line, const QStringList& words) {
+    QStringList files;
+    // A quoted word can itself be a command, as in: sh -c "/opt/Old/uninstall.sh --all"
+    for (qsizetype i = 1; i < words.size(); ++i) files << FileAt(words.at(i), 0);
+    // An unquoted path with spaces is spread over several words, so the line itself is searched
+    // for it.
+    const QString pathStart = QStringLiteral(" /");
+    for (qsizetype at = line.indexOf(pathStart); at >= 0; at = line.indexOf(pathStart, at + 1)) {
+        files << FileAt(line, at + 1);
+    }
+    files.removeAll(QString());
+    return files;
+}
+
+// The folder of an older generation's installation, taken from its uninstall command; empty when
+// the command names none.
+QString ForeignFolder(const SetupEnvironment& env, const QString& command, const QString& exeName) {
+    const QString line = command.trimmed();
+    const QStringList words = QProcess::splitCommand(line);
+    const QString unquoted = FileAt(line, 0);
+    const QString program = unquoted.isEmpty() ? words.value(0) : unquoted;
+    // A relative name would be resolved against the working directory, which says nothing about
+    // the installation.
+    const QString own = program.startsWith(u'/') ? FolderOf(program) : QString();
+    if (!own.isEmpty() && !IsProtectedFolder(env, own)) return own;
+    // The command starts a shell or another helper, so the uninstaller is one of the arguments. An
+    // argument can be any file; its folder counts only when the program lies there too.
+    const QStringList files = ArgumentFiles(line, words);
+    for (const QString& file : files) {
+        const QString folder = FolderOf(file);
+        if (!IsProtectedFolder(env, folder) && QFileInfo(folder + exeName).isFile()) return folder;
+    }
+    return own;
+}
+
+}  // namespace
 
 // Maps this part's steps onto its share of the bar: with base 50, weight 50 and 1 of 2 steps done,
 // 50 + 50 * 50 / 100 gives 75. The total must not be 0. A textId of 0 moves the bar and keeps the
@@ -54,16 +111,18 @@
 }
 
 // Leaves state at 0 without an uninstall entry, 2 when the running library is the installed one,
-// and 3 for any other entry.
+// and 3 for any other entry. With an older generation's entry that names no folder, installFolder
+// is the default one.
 int CSetupEngine::Discover(SetupState& s) {
     s.uninstallKey = SetupString(text::kUninstallKey);
+    s.exeName = SetupString(text::kExeName);
     s.state = 0;
     s.foreignUninstall = s.runningInstalledCopy = false;
     QString installedFolder;
     if (const auto entry = CUninstallStore(m_env.machineStore, s.uninstallKey).Read()) {
         const auto command = ParseRunnerCommand(entry->uninstallString);
         if (command && command->entry == QLatin1String("RemoveOnly")) {
-            installedFolder = NormalFolder(QFileInfo(command->library).absolutePath());
+            installedFolder = FolderOf(command->library);
             const QString self = QFileInfo(s.libraryFolder + s.libraryName).canonicalFilePath();
             // canonicalFilePath is empty for a missing file; without the isEmpty test two missing
             // files would count as the same.
@@ -72,15 +131,14 @@
                 s.runningInstalledCopy = true;
             }
         } else {
-            // An older generation's uninstaller: its folder is the program's.
+            // An older generation's uninstaller: its folder is the program's. installedFolder stays
+            // empty when the command names no folder.
             s.foreignUninstall = true;
-            const QStringList words = QProcess::splitCommand(entry->uninstallString);
-            if (!words.isEmpty()) installedFolder = NormalFolder(QFileInfo(words.first()).absolutePath());
+            installedFolder = ForeignFolder(m_env, entry->uninstallString, s.exeName);
         }
         if (s.state == 0) s.state = 3;
     }
 
-    s.exeName = SetupString(text::kExeName);
     s.startMenuFolder = SetupString(text::kStartMenuFolder);
     // These are the choices of a first installation; the log of an existing one overrides them
     // below.
@@ -91,7 +149,9 @@
     s.runAtStartup = true;
     s.sourceSubfolder = (s.state == 2 || !s.launcherName.isEmpty()) ? QString() : SetupString(text::kSourceSubfolder);
 
-    if (s.state != 0) {
+    // Without a folder there is no log to look for, and the default folder and choices above stand.
+    const bool folderKnown = !s.foreignUninstall || !installedFolder.isEmpty();
+    if (s.state != 0 && folderKnown) {
         s.installFolder = installedFolder;
         const QString logPath = installedFolder + QStringLiteral("Setup.ini");
         auto corrupted = [&](int error) {
